On the Share page, the email and text buttons do not show what their dialogs currently hold. To check a subject or text message, the user has to open the dialogs one after another, so a medium with an empty text is easily missed. Hovering over one of these buttons should show the beginning of the email subject or text message it edits, and say so when that is empty. Simple mode must show the shared simple texts. The hint must stay current after a dialog is confirmed and show the text literally, even if it contains markup.

The page refreshes its mode-dependent button texts in `afterRules`, where `photoEmailButton` and `photoTextButton` change between their simple and advanced wording. Nothing there says anything about the content behind the buttons. The subject and the message live in members that `OnEmail` and `OnText` copy into a dialog and copy back on OK, so opening the dialog is the one way to see them from this page. With several media in advanced mode, checking that none has an empty text means opening dialogs in turn.

A tooltip fits this need better than another label. The button rows already hold several controls side by side, and a label per medium would need its own layout place and its own show rule. A tooltip belongs to the button, so it follows the button when it is hidden, and it leaves the visible page as it is. For email I show the subject rather than the message, because the message is HTML and its first characters would mostly be tags.

`afterRules` is the right place to set the tooltips. It receives the view, that is, the settings as the controls would store them, and it already derives `advanced` from that view for the button texts. I loop over `kEmailMedia` and `kTextMedia`, so a medium that gets an entry there also gets its tooltip, provided its button exists on the page. The existing entries should all have their buttons, because the handlers look them up by the same names.

The choice between simple and advanced texts must agree with what a click opens. Today `OnText` makes this choice inline: `photoTextButton` without advanced mode gives `kSimpleText`, and any other name is searched in `kTextMedia`. If I repeated that condition for the tooltip, the two copies could drift apart. I therefore move the choice into `textMediumOf`, which both the handler and the tooltip call. It returns the same entry as the inline code for every known name, and null for an unknown one, so `OnText` still returns early in that case. The comment on `kSimpleText` names `OnText` as the place of the choice, so it has to name the helper instead.

The simple email is different, because its form works on a whole settings copy and has no `EmailMedium` entry of its own. Its fields, however, are declared as `EmailTemplateFields`, and `takeFrom` fills them from a settings object, including the subject. I use that for `photoEmailButton` in simple mode, so the tooltip shows the subject that the form itself would start with. Reading `emailSubjectPhotos` there would be wrong, since that member belongs to the advanced photo email.

Qt treats a tooltip that looks like HTML as rich text, so a message such as `Hi <b>you</b>` would lose its tags if it were passed on raw. I escape the text and wrap it in a paragraph, which also lets Qt break long lines. Under the present lines that message gives no tooltip at all. Under the new lines `photoTextButton` in simple mode gets `<p>Message: Hi &lt;b&gt;you&lt;/b&gt;</p>`, which the user reads as the typed text. The label and the text go into the template in one two-argument `arg` call, so a `%1` inside a message is not replaced a second time.

Message texts can contain line breaks and can be long. I collapse whitespace with `simplified()`, so a text that consists only of blanks counts as empty and shows as `(empty)`. An empty GIF subject, for example, gives `<p>Subject: (empty)</p>` on `gifEmailButton`. Texts longer than 160 UTF-16 units are cut to 160 and get three dots: 200 letters `a` show as 160 letters and the dots, while exactly 160 letters stay whole. The cut happens before escaping, so it cannot split an entity. If it would leave the first half of a surrogate pair at the end, as with an emoji, that half is dropped too.

The tooltips must also follow a confirmed dialog. The handlers currently write into the settings and finish without refreshing anything, which was enough while no part of the page showed these members. I call `UpdateControls()` after each accepted dialog: the simple email form, the per-medium email dialog and the text dialog. It is the page's own refresh, shows no message and judges the settings as the controls would store them, so typed values that are not stored yet remain in their controls. A cancelled dialog changes nothing, so it needs no refresh.

I considered setting the tooltip of the clicked button directly in each handler. That would repeat the label and the mode choice in three places, and a change of the advanced checkbox would still need the code in `afterRules`. One refresh path is simpler.

A test should pin down the tooltip of `photoTextButton` in both modes with different simple and photo texts, and the tooltip after an accepted and after a cancelled dialog. It should also cover an empty text, a text with markup, and texts of 160 and 161 characters. For the simple email, a subject that differs from `emailSubjectPhotos` shows that the right one is read.

@@ -125,9 +125,45 @@
     {"mp4TextButton", "Text Settings for MP4 Videos", &S::textMsgMp4, false},
     {"videoTextButton", "Text Settings for Videos", &S::textMsgVideo, false},
 };
-// Used in simple mode; it shares its button name with the first kTextMedia entry, and OnText
-// chooses between the two by the advanced checkbox.
+// Used in simple mode; it shares its button name with the first kTextMedia entry, and
+// textMediumOf chooses between the two by the mode.
 const TextMedium kSimpleText = {"photoTextButton", "Text Settings for Photos and GIFs", &S::simpleTextMsg, true};
+
+// The text a button edits: simple mode edits the shared simpleTextMsg, advanced mode the
+// per-medium text. Null for a name that matches no entry.
+const TextMedium* textMediumOf(const QString& button, bool advanced) {
+    if (button == QLatin1String(kSimpleText.button) && !advanced) return &kSimpleText;
+    for (const TextMedium& m : kTextMedia)
+        if (button == QLatin1String(m.button)) return &m;
+    return nullptr;
+}
+
+// The subject of the e-mail a button edits; in simple mode the photo button opens the template
+// form, so the subject is the one that form takes from the settings.
+QString emailSubjectOf(const S& v, const EmailMedium& m, bool advanced) {
+    if (advanced || QLatin1String(m.button) != QLatin1String("photoEmailButton")) return v.*m.subject;
+    EmailTemplateFields fields;
+    fields.takeFrom(v);
+    return fields.subject;
+}
+
+// A longer text is cut to this many UTF-16 units in a tooltip.
+constexpr int kTipTextLength = 160;
+
+// The tooltip of a button: what it edits and the beginning of the present text, on one
+// paragraph and with any markup in the text shown literally.
+QString textTip(const QString& what, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(empty)");
+    } else if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1: %2</p>").arg(what, shown.toHtmlEscaped());
+}
 
 // A slideshow counts as made when either a GIF or an MP4 is created.
 bool slideshowMade(const S& v) { return v.slideshowCreateGif || v.slideshowCreateMp4; }
@@ -235,6 +271,15 @@
         ->setText(advanced ? QStringLiteral("Photo email...") : QStringLiteral("email..."));
     table_.get<QPushButton>(QStringLiteral("photoTextButton"))
         ->setText(advanced ? QStringLiteral("Photo text...") : QStringLiteral("Text..."));
+    // The tooltips show the subject or message that each button's dialog would open with.
+    for (const EmailMedium& m : kEmailMedia)
+        table_.control(QString::fromLatin1(m.button))
+            ->setToolTip(textTip(QStringLiteral("Subject"), emailSubjectOf(view, m, advanced)));
+    for (const TextMedium& m : kTextMedia) {
+        const QString button = QString::fromLatin1(m.button);
+        const TextMedium* medium = textMediumOf(button, advanced);
+        table_.control(button)->setToolTip(textTip(QStringLiteral("Message"), view.*medium->text));
+    }
     QString note;
     // Methods 1 and 2 each get a note; any other value empties it.
     if (view.textingMethod == 1)
@@ -252,7 +297,10 @@
         // The template dialog gets the whole settings, and on OK the working settings are replaced
         // by its copy.
         CEmailTemplateDialog form(this, s);
-        if (RunModal(form) == QDialog::Accepted) s = form.settings;
+        if (RunModal(form) == QDialog::Accepted) {
+            s = form.settings;
+            UpdateControls();  // the tooltip follows the new subject
+        }
         return;
     }
     // A name that matches no entry does nothing.
@@ -271,6 +319,7 @@
         s.*m.message = HtmlEncodeNonAscii(dlg.message);
         // Dialog to settings, through the same key list.
         attachmentKeys(s, m.keys, dlg.attachments, [](auto& key, const auto& field) { key = field; });
+        UpdateControls();  // the tooltip follows the new subject
         return;
     }
 }
@@ -278,15 +327,7 @@
 void CShareSettingsDialog::OnText(const QString& button) {
     CPhotoboothSettings& s = *settings();
     const bool advanced = table_.get<QCheckBox>(QStringLiteral("advancedSharingSettings"))->isChecked();
-    const TextMedium* medium = nullptr;
-    // Simple mode edits the shared simpleTextMsg; advanced mode edits the per-medium text.
-    if (button == QLatin1String("photoTextButton") && !advanced) {
-        medium = &kSimpleText;
-    } else {
-        // Button names are distinct, so at most one entry matches even without a break.
-        for (const TextMedium& m : kTextMedia)
-            if (button == QLatin1String(m.button)) medium = &m;
-    }
+    const TextMedium* medium = textMediumOf(button, advanced);
     if (!medium) return;
     CTextMsgSettingsDialog dlg(this);
     dlg.title = QString::fromLatin1(medium->title);
@@ -302,6 +343,7 @@
         s.textMaxWidthPhotos = dlg.maxPhotoWidth;
         s.textMaxHeightPhotos = dlg.maxPhotoHeight;
     }
+    UpdateControls();  // the tooltip follows the new message
 }
 
 void CShareSettingsDialog::OnSave() {
